`s7-driver check` does not always say when its own input or output fails. If reading the document fails after it has been opened, as with a directory, the check goes on with whatever text it got and blames the document's content. If the findings cannot be written to standard output, for instance on a full disk, the exit status still reports the document's result, so a script may accept a missing report. Both failures should be named with the system's reason and end with status 2. A document given as `-` should come from the standard input the process was handed, sockets included.

The value of this command lies in its exit status and its report. Status 0 tells a script that a start would read every device and tag, and status 1 tells it that something would be refused. Both are only worth something if the check has seen the whole document and the reader has received the whole report. Today neither is verified, so I treat the two sides as one problem: an input or output failure must not pass for a finding.

On the input side, `ReadFile` tests the `std::ifstream` once, right after constructing it. That catches a missing file or a permission problem. It then copies `in.rdbuf()` into an `std::ostringstream` and returns true without looking at either stream again. If the read fails halfway, the failure is only recorded in the state of a stream that nobody examines, and `text` holds whatever arrived before it.

A directory is the simplest example. On Linux, opening a directory for reading succeeds and only the first read fails. With `check conf.d`, `ReadFile` therefore returns true with an empty `text`, `CheckDocument` receives an empty document, and the operator sees a complaint about the content, probably a JSON parse error. What I want on standard error is `conf.d: read conf.d: Is a directory`. An I/O error in the middle of a real file is the nastier variant, because the truncated text then looks like a syntax error at a place where the file is perfectly fine.

Standard input has a difficulty of its own. `-` is mapped to the name `/dev/stdin`, which is opened anew. On Linux that fails when standard input is a socket, as it can be under a supervisor or a remote runner, and it can also fail when the process may use the descriptor but may not reopen the file behind it. The process already holds a usable descriptor, so the direct answer is to read `STDIN_FILENO` and open nothing.

I could keep the streams and test `in.bad()` and the insertion state after the copy. That would detect some failures, but the reason would have to come from `errno` after several library layers, an empty file also sets the fail bit on the insertion, and the standard input problem would remain. Calling `read` in a loop gives an unambiguous result: a positive count, zero at the end, or a failure with `errno` set. The file already uses `dup`, `dup2` and `close` from `unistd.h`, so this is no new dependency in spirit; only `fcntl.h` has to join for `open`.

The loop also avoids a copy. At present the document exists in the `std::ostringstream` and again in the string that `ss.str()` returns. The platform link's settings allow for configuration documents of hundreds of megabytes, so appending chunks straight to the caller's string is worthwhile, although it is a side benefit and not the reason for the change.

The pieces stay small. `ReadToEnd` reads a descriptor until its end and repeats a read that was interrupted by a signal. `InputFile` opens a path and closes the descriptor when the scope ends, so no return path can leak it. `ReadDocument` combines them and returns an empty string on success or the reason otherwise, the convention `Run` already relies on for `ParseArgs` and `LoadReadDefaults`. That lets `Run` drop the separate `why` variable and the bool result.

The text for a file that cannot be opened has to stay as it is. `open /nonexistent/doc.json: No such file or directory` is built today from `open `, the path and `strerror(errno)`, and `IoFailure` composes the same words in the same order. It copies `errno` first, because building a string may allocate, and it takes the name as a `std::string_view` so that passing the literal `standard input` constructs nothing before that copy. The tests run the check on that nonexistent path and expect `kUnreadable`, which still holds.

On the output side, `Main` hands `out` to `std::fputs` and ignores the result. Even checking that result would not be enough, because `stdout` is buffered when it goes to a file and a short report may only reach the system at exit, after `Main` has returned its status. Take a clean document checked with `--json` and standard output redirected to `/dev/full`: today `Run` returns `kUsable`, the write is lost, and the process reports 0. The pipeline then goes on with an empty file.

`WriteAll` therefore writes the text and flushes the stream before the status is settled, and it succeeds only if both steps do. In the `/dev/full` example, `Main` then prints `check: write standard output: No space left on device` to standard error and returns 2. Using `std::fwrite` with the string's size also means that the text is not cut at a zero byte, which `std::fputs` on `c_str()` would do.

I choose `kUnreadable` for that case and leave the set of statuses alone. The constants are declared in the header and scripts may depend on them, so a fourth value would be a larger decision than this needs. Status 0 and status 1 both promise findings that the reader did not receive, while 2 already means that the command produced no verdict to act on. The failure overrides a status of 1 as well, for the same reason. If `err` already holds a message, the write failure is appended to it, so neither reason hides the other.

An empty `out`, as after a wrong argument, needs no special case: writing zero bytes counts as success, and flushing a stream with nothing pending succeeds even if the descriptor is closed. I leave standard error unchecked, since there is no further place to report its failure. With `--json`, a failed read of the document still goes through the `unreadable` lambda and so becomes the JSON error object on standard output, just like a failed open.

Reading the inherited descriptor has two consequences to accept. Reading starts at the descriptor's current position, whereas reopening a redirected regular file by name starts at its beginning; for `check - < doc.json` the two are the same. A non-blocking standard input with no data ready would report a read failure, which is at least an honest message. I see no reason to add polling for that to a one-shot command.

Tests should pin down the failures by their text and status. `Run` on a temporary directory should give `kUnreadable` and an `err` that names the read and the system's reason, and with `--json` the same reason should appear in `out`. A document fed through a pipe and through a socket pair on descriptor 0 should give the same report as the file itself. For the output side, a test can call `Main` on a usable document with standard output pointed at `/dev/full` and expect 2, and with an ordinary file expect 0 and the complete report.

@@ -1,12 +1,12 @@
 #include "check/command.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "check/device_check.h"
 #include "check/report.h"
@@ -17,7 +17,7 @@
 namespace {
 
 struct Options {
-  std::string document;
+  std::string document;   // a path, or "-": standard input
   std::string configDir;  // empty: no settings file
   bool json = false;
 };
@@ -52,16 +52,54 @@
   return "";
 }
 
-bool ReadFile(const std::string& path, std::string& text, std::string& err) {
-  std::ifstream in(path == "-" ? "/dev/stdin" : path, std::ios::binary);
-  if (!in) {
-    err = "open " + path + ": " + std::strerror(errno);
-    return false;
+// What failed on which input or output, with the system's reason. To be called right after the
+// failure, while errno still tells of it.
+std::string IoFailure(const char* action, std::string_view name) {
+  const int cause = errno;  // building the text may change errno
+  return std::string(action).append(" ").append(name).append(": ").append(std::strerror(cause));
+}
+
+// A file opened for reading, closed at the end of the scope.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  text = ss.str();
-  return true;
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int Fd() const { return fd_; }  // negative: not opened, errno says why
+
+ private:
+  int fd_ = -1;
+};
+
+// Appends to text what fd gives up to its end; false, with errno set, when a read fails.
+bool ReadToEnd(int fd, std::string& text) {
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Nothing when text holds the whole document, else why it does not. Standard input is read from the
+// descriptor the process was given: opening it anew by name fails for a socket.
+std::string ReadDocument(const std::string& path, std::string& text) {
+  if (path == "-") return ReadToEnd(STDIN_FILENO, text) ? "" : IoFailure("read", "standard input");
+  const InputFile in(path);
+  if (in.Fd() < 0) return IoFailure("open", path);
+  return ReadToEnd(in.Fd(), text) ? "" : IoFailure("read", path);
 }
 
 // The expansion tells the operator of strings without amount on standard output, as a start does;
@@ -84,6 +122,12 @@
   int saved_;
 };
 
+// Writes text and flushes the stream, so that a full disk shows here and not at exit, when the
+// status is already settled. False, with errno set, when something of it is lost.
+bool WriteAll(const std::string& text, std::FILE* to) {
+  return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -92,7 +136,7 @@
     err = wrong + "\n" + kUsage;
     return kUnreadable;
   }
-  // The document as a whole refused, or never read.
+  // The document as a whole refused, or not read to its end.
   auto unreadable = [&](const std::string& why) {
     if (o.json) out = JsonError(why);
     else err = o.document + ": " + why + "\n";
@@ -101,8 +145,8 @@
   if (!o.configDir.empty()) {
     if (std::string why = LoadReadDefaults(o.configDir); !why.empty()) return unreadable(why);
   }
-  std::string document, why;
-  if (!ReadFile(o.document, document, why)) return unreadable(why);
+  std::string document;
+  if (std::string why = ReadDocument(o.document, document); !why.empty()) return unreadable(why);
   auto devices = [&] {
     StdoutToStderr quiet;
     return CheckDocument(document);
@@ -119,8 +163,12 @@
   quiet.Output = "stderr";
   (void)logger::NewLogger(quiet);
   std::string out, err;
-  const int status = Run(std::vector<std::string>(argv + 1, argv + argc), out, err);
-  std::fputs(out.c_str(), stdout);
+  int status = Run(std::vector<std::string>(argv + 1, argv + argc), out, err);
+  // Findings nobody received are no verdict on the document, whatever they said.
+  if (!WriteAll(out, stdout)) {
+    err += "check: " + IoFailure("write", "standard output") + "\n";
+    status = kUnreadable;
+  }
   std::fputs(err.c_str(), stderr);
   return status;
 }
